The editor's order commands are only checked on shows where every slide has a description. A show may also hold slides without one, and a command that loses track of such a slide would pass today. Check that moving up, down, to the top and to the bottom, reversing and randomizing each leave an undescribed slide without a description, at its new row.

ExpectMove loads "abcde" with PutSlides, which gives every slide a description, runs the command and then expects Described() to equal "+++++". That comparison can only notice a description that went missing. The list never contains an empty one, so the check says nothing about a slide that has no description to carry. A command that copied only the non-empty descriptions to their new rows would still produce "+++++" here, yet in a show with a gap it would leave another slide's text behind.

The check belongs in ExpectMove, because a gap should travel under the same conditions as everything else verified there: the order, the current row, the selection and the changed flag. A separate helper would repeat the loading and selecting steps. I therefore give ExpectMove an optional last parameter, bare, which is the letter of a slide whose description is cleared straight after PutSlides. The expected marks are built from the expected letters, with "-" for that slide and "+" for the others. Deriving them avoids a second hand-written string per call that could disagree with the first. Calls that do not pass bare get "+" for each of their five letters, so they check what they check today.

Take moving up from row 2 with the order "acbde" as the result. Today the marks have to be "+++++", whatever the command would do with an empty description. With bare set to 'c', slide c arrives at row 1 and the marks have to be "+-+++". If the command left b's old text at row 1, the mark there would be "+" and the comparison would fail. Letters() also compares each non-empty description with its slide, so a misplaced text is caught there as well.

Two situations matter for the four moves. In one, the undescribed slide is the one that moves; in the other, a described slide moves past it and the gap has to shift by one row. Moving d from row 3 to the top gives "dabce", so the gap of c shifts from row 2 to row 3 and the marks are "+++-+". For reversing I choose b and not c, because c is the middle of five slides and would stay at row 2 even if the descriptions were not reversed at all. With b, the gap has to go from row 1 to row 3.

Randomizing needs an expected order, and RandomOrder supplies it from a copy of module.random taken just before the command runs. The row of c in that order is the expected current row. I do not write the resulting letters down, since the sequence depends on how many numbers have been drawn before. Clearing a description by setting it to an empty string should be harmless, because Described() already treats an empty string as no description. No product code has to change.

@@ -14,15 +14,21 @@
 class SlideLoadOrderTest : public EditorTest {
   protected:
     /// A command moves the current slide to another place, and what was current and selected stays so.
-    void ExpectMove(forms::Menu& entry, int from, const std::string& letters, int to) {
-        // PutSlides gives every slide a description, so "+++++" afterwards shows that the
-        // descriptions moved along with their files.
+    /// The slide `bare`, if one is told, has no description before and none afterwards.
+    void ExpectMove(forms::Menu& entry, int from, const std::string& letters, int to,
+                    std::optional<char> bare = {}) {
+        // PutSlides gives every slide a description, and `bare` loses its own again. The marks
+        // afterwards show that the descriptions, and a gap among them, moved along with their files.
         PutSlides("abcde");
+        if (bare) module.show.SlideDescriptions.Set(*bare - 'a', "");
+        std::string marks;
+        for (const char letter : letters)
+            marks.push_back(letter == bare ? '-' : '+');
         Editor().ListView.ListIndex = from;
         SelectSlides({from});
         Run(entry);
         EXPECT_EQ(Letters(), letters);
-        EXPECT_EQ(Described(), "+++++");
+        EXPECT_EQ(Described(), marks);
         EXPECT_EQ(Editor().ListView.ListIndex.Get(), to);
         EXPECT_EQ(Selected(Editor().ListView), Rows{to});
         EXPECT_TRUE(module.show.ShowChanged);
@@ -61,6 +67,27 @@
     // Moving to the top from row 3 puts d first and shifts a, b and c down by one.
     ExpectMove(Editor().Menu2.mnuMoveToTop, 3, "dabce", 0);
     ExpectMove(Editor().Menu2.mnuMoveToBottom, 1, "acdeb", 4);
+}
+
+TEST_F(SlideLoadOrderTest, ASlideWithoutADescriptionStaysWithoutOne) {
+    // The slide that moves is the one without a description.
+    ExpectMove(Editor().Menu2.mnuMoveFileUp, 2, "acbde", 1, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveFileDown, 2, "abdce", 3, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveToTop, 2, "cabde", 0, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveToBottom, 2, "abdec", 4, 'c');
+    // Another slide moves past it, so that it makes room by one row.
+    ExpectMove(Editor().Menu2.mnuMoveFileUp, 3, "abdce", 2, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveFileDown, 1, "acbde", 2, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveToTop, 3, "dabce", 0, 'c');
+    ExpectMove(Editor().Menu2.mnuMoveToBottom, 1, "acdeb", 4, 'c');
+    // Reversing leaves the middle slide c in its place, so b is the one without a description.
+    ExpectMove(Editor().Menu2.mnuReverseOrder, 1, "edcba", 3, 'b');
+    // A copy of the source of chance tells the mixed order beforehand.
+    Random random = module.random;
+    std::string mixed;
+    for (const int former : RandomOrder(5, random))
+        mixed.push_back(static_cast<char>('a' + former));
+    ExpectMove(Editor().Menu2.mnuRandomizeOrder, 2, mixed, static_cast<int>(mixed.find('c')), 'c');
 }
 
 TEST_F(SlideLoadOrderTest, UpIsRefusedInItsWords) {
